When a vector check in the transform tests fails, the report points at the shared comparison helper and talks about `a.x` and `b.x`. It does not say which pose value was wrong, and a vector that is wrong on two axes comes out as two separate failures. The checks on child count and sibling order are no clearer, since they print a bare number or raw pointers. Failure output should point at the failing check, name the value it read, show both vectors together with their difference, and list the children by name. What passes and what fails must stay the same.

The vector comparisons in this file go through `ExpectNear`, which takes two vectors and runs `EXPECT_NEAR` once per axis. That is fine for deciding whether a test passes. It is poor at explaining a failure, because gtest records the file, the line and the argument text of the place where the macro stands. Here that place is inside the helper, so a mismatch is described in terms of `a.x` and `b.x`, whichever check called it.

This matters in these tests because one test makes several similar checks in a row. `WorldPoseFollowsParentChain` reads `position()`, `forward()` and `lossyScale()`, moves the parent, and reads `position()` again. From the numbers alone, the reader has to work out which of those calls failed before starting to think about the transform.

Take a concrete mistake: the parent's scale is not applied to the child's offset. The first check then reads (2, 0, 0) where (3, 0, 0) is expected. At present the report says that `a.x` is 2 and `b.x` is 3, at the helper's line. If the parent's rotation were ignored instead, the position would be (1, 0, 2), and the same check would yield two separate failures, one for x and one for z. The whole vector, which makes a missing turn easy to recognise, never appears in one place.

gtest already has a tool for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro stands at the check itself, so the reported line is the right one, and it passes the source text of both arguments to the function. I therefore turn the helper into `VectorNear`, which returns an `AssertionResult`. With the scale mistake above, the message becomes `child->transform().position() is (2, 0, 0), expected (3, 0, 0), off by (-1, 0, 0)`. With the rotation mistake there is a single failure, showing (1, 0, 2) against (3, 0, 0).

I consider two lighter alternatives. A `SCOPED_TRACE` around each call would give the line, but it would add a statement per check and still leave the text about `a.x`. A default `std::source_location` parameter would leave the calls as they are, but it would not supply the expression text, and it would depend on standard library support that I would have to check first. The predicate-formatter needs only gtest, which the file already includes.

The cost is at the call sites. A braced list such as `{3, 0, 0}` cannot be a macro argument, because the preprocessor splits it at the commas. Parentheses protect commas, so the expected values become `Vector3(3, 0, 0)`. That constructor takes three floats, so the integer literals convert without trouble. The expected numbers themselves do not move.

The comparison must accept and reject the same values as before. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `VectorNear` widens each float to double and compares with `<=` against the same `1e-4f`. Subtracting in float could round a borderline difference down to the limit, which would loosen the check very slightly. A NaN on any axis still fails, because a comparison with NaN is false and the success branch is then not taken.

The difference is printed as well as the two vectors because stream output defaults to six significant digits. If a coordinate were 1000.001 against 1000, both vectors would print as 1000 on that axis, and the message would seem to contradict itself. The `off by` part still shows the small remainder. In this file the expected values are small, so it mostly serves as a quick pointer to the wrong axis. The float subtraction used there affects only the text, not the verdict.

The hierarchy checks have a related weakness. `GetChild` returns a `Transform*`, so a failed order check prints two addresses, which say nothing about which sibling is in the slot. If `SetAsFirstSibling` had no effect, the check that `c` is at index 0 would fail with two pointer values. I attach the names of the children in sibling order, so that failure also reads `children: a b c`, and it is plain that nothing moved. The `childCount()` check gets the same list: if `kept` were wrongly left behind, the output would name it next to `local`.

I keep the pointer comparisons instead of replacing them with a comparison of name strings. A pointer says that this exact transform is in the slot, whereas a name says only that something with that name is there. The names therefore belong in the message, where they explain the result without weakening it. gtest evaluates the streamed message only when the assertion fails, so the passing path does no extra walk over the children. The helper relies only on `childCount`, `GetChild` and the object's name, which are part of the public interface.

No new test case is needed, since the behaviour under test is already covered and only the explanation of a failure changes. The existing cases should pass as before, as each comparison keeps its expected value and its tolerance. To check the wording itself, I would temporarily alter one expected vector and one expected child index locally. The output should then name the right line, the right expression and the right order of children. Those altered values must not stay in the file.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "support/EngineFixture.h"
 
@@ -15,11 +19,29 @@
 
 using test::EngineTest;
 
-// Compares each axis with a small tolerance, since rotated positions pick up float rounding.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string Show(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares each axis with a small tolerance, since rotated positions pick up float rounding. Used
+// through EXPECT_PRED_FORMAT2, so that a failure names the checked expression and its line.
+::testing::AssertionResult VectorNear(const char* expression, const char*, const Vector3& actual,
+                                      const Vector3& expected) {
+  const auto within = [](float a, float b) { return std::abs(double{a} - double{b}) <= 1e-4f; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << Show(actual) << ", expected "
+                                       << Show(expected) << ", off by " << Show(actual - expected);
+}
+
+// Lists the children of a transform by name, in sibling order, for failure messages.
+std::string ChildNames(const Transform& t) {
+  std::string text = "children:";
+  for (int i = 0; i < t.childCount(); ++i) text += " " + t.GetChild(i)->sceneObject().name();
+  return text;
 }
 
 class TransformTest : public EngineTest {};
@@ -35,20 +57,22 @@
   child->transform().SetLocalPosition({0, 0, 1});
 
   // Forward of the parent is world +x after a 90 degree yaw; scale doubles the offset.
-  ExpectNear(child->transform().position(), {3, 0, 0});
-  ExpectNear(child->transform().forward(), {1, 0, 0});
-  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  EXPECT_PRED_FORMAT2(VectorNear, child->transform().position(), Vector3(3, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorNear, child->transform().forward(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorNear, child->transform().lossyScale(), Vector3(2, 2, 2));
 
   // Moving the parent moves the cached child pose too.
   root->transform().SetPosition({0, 5, 0});
-  ExpectNear(child->transform().position(), {2, 5, 0});
+  EXPECT_PRED_FORMAT2(VectorNear, child->transform().position(), Vector3(2, 5, 0));
 
   // Writing a world position goes through the parent's inverse.
   child->transform().SetPosition({0, 5, 4});
   // The world offset from the parent is (0,0,4). Undoing the yaw gives (-4,0,0), and dividing by
   // the scale of 2 gives (-2,0,0).
-  ExpectNear(child->transform().localPosition(), {-2, 0, 0});
-  ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorNear, child->transform().localPosition(), Vector3(-2, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorNear,
+                      child->transform().InverseTransformPoint(child->transform().position()),
+                      Vector3(0, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -59,23 +83,23 @@
   auto* kept = SceneObject::Create("kept");
   kept->transform().SetPosition({1, 2, 3});
   kept->transform().SetParent(&parent->transform(), true);
-  ExpectNear(kept->transform().position(), {1, 2, 3});
+  EXPECT_PRED_FORMAT2(VectorNear, kept->transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(kept->transform().parent(), &parent->transform());
 
   auto* local = SceneObject::Create("local");
   local->transform().SetPosition({1, 0, 0});
   local->transform().SetParent(&parent->transform(), false);
-  ExpectNear(local->transform().localPosition(), {1, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorNear, local->transform().localPosition(), Vector3(1, 0, 0));
   // The local offset (1,0,0) is turned by the parent's 90 degrees about z to (0,1,0), then moved
   // by (10,0,0).
-  ExpectNear(local->transform().position(), {10, 1, 0});
+  EXPECT_PRED_FORMAT2(VectorNear, local->transform().position(), Vector3(10, 1, 0));
 
   // Back to a root keeps the world pose.
   kept->transform().SetParent(nullptr);
-  ExpectNear(kept->transform().position(), {1, 2, 3});
+  EXPECT_PRED_FORMAT2(VectorNear, kept->transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(kept->transform().parent(), nullptr);
   // Only local is left, as kept has moved out of the child list.
-  EXPECT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(parent->transform().childCount(), 1) << ChildNames(parent->transform());
 
   // A parent can't become its own descendant's child.
   parent->transform().SetParent(&local->transform());
@@ -91,18 +115,18 @@
   auto* c = SceneObject::Create("c", &root->transform());
   SceneObject::Create("deep", &b->transform());
 
-  EXPECT_EQ(root->transform().GetChild(0), &a->transform());
+  EXPECT_EQ(root->transform().GetChild(0), &a->transform()) << ChildNames(root->transform());
   // A slash steps down one level, so this reaches a grandchild of root.
   EXPECT_EQ(root->transform().Find("b/deep")->sceneObject().name(), "deep");
   EXPECT_EQ(root->transform().Find("b/missing"), nullptr);
 
   c->transform().SetAsFirstSibling();
-  EXPECT_EQ(root->transform().GetChild(0), &c->transform());
+  EXPECT_EQ(root->transform().GetChild(0), &c->transform()) << ChildNames(root->transform());
   // The order is now c, a, b, so a has shifted from index 0 to 1.
-  EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 1) << ChildNames(root->transform());
   a->transform().SetAsLastSibling();
   // The order is now c, b, a.
-  EXPECT_EQ(root->transform().GetChild(2), &a->transform());
+  EXPECT_EQ(root->transform().GetChild(2), &a->transform()) << ChildNames(root->transform());
 }
 
 }  // namespace
